The form message tests turn off hiding of floating toolbars before the owner form loses its activation, and they look at one floating toolbar. Nothing there covers switching SetHideFloatingBarsWhenInactive while the form is already inactive, although the manager promises that floating toolbars then show or hide at once. Please cover that in both directions with two floating toolbars. The docked toolbar should stay shown, and both floating ones should return with the next activation. Switching the option while the form is active should leave both floating toolbars shown. Without this, a switch that waits for the next activation message would go unnoticed.

The existing activation test ends with the option already off when WM_ACTIVATE arrives with WA_INACTIVE. It then checks that MainFormActive() is false and that the floating window is still shown. That pins how a message is handled under a given option value. It does not pin what happens when the option value changes and no message follows.

The manager documents SetHideFloatingBarsWhenInactive as showing or hiding floating bars at once for the form's present activation. So the setter has two inputs, the new value and the recorded activation, and it has to act on the windows itself. A setter that merely stored the flag would still pass the ending of the existing test, because the next activation message would read the right value. A new test has to switch the option after the deactivation and look at the windows before anything else reaches the manager.

The second gap is the number of toolbars. The fixture makes a single floating bar, so code that reached just the first floating bar would look correct. I want a second one that is set up in exactly the same way. The constructor creates Floating by adding a bar, linking an item, storing a position with DockedFloating and then calling Show(). The order matters, because a TqxBarStoredPosition starts with the top docking style, and the position must be stored before the bar is first shown. Repeating those steps in the test body would invite a copy with the wrong order, so I move them into a fixture helper that returns the bar. The constructor uses the helper for Floating, with the same name, item caption and order of calls as today. The comment about the position store moves along with the steps it explains.

I could instead append a few switches to the end of the existing test. That test already leaves the form inactive with the option off, so switching it on there would check one direction. It would still involve one floating bar, though, and a failure would be reported under a name about activation. A separate test gives the switching its own name and a known starting state.

Take the inactive case with values. After Activate(WA_INACTIVE) both floating windows are hidden, which the test asserts first so that the later checks mean something. Switching the option to false must give Shows(Floating) and Shows(second) equal to true, and switching it to true must give false for both. With a setter that only stores the flag, the first switch leaves both windows hidden, and the comparison with !hide fails at once. Under the present checks the same setter passes, since there the option is false before the deactivation and the window simply stays shown.

The active case is the contrast. With the form active, the option has nothing to hide, so both values must leave both windows shown. This catches a setter that hides on true without looking at the activation. The loop goes through false and then true, so the option is on again when the deactivation follows.

During the inactive switches I also check that the docked toolbar stays shown and that Floating->Visible() stays true. The second check matters because the option acts on the window and not on the bar. If the setter used the bar's own visibility, switching the option on would free the window instead of hiding it, and Visible() would turn false. The inactive loop ends with the option on and both windows hidden, so the last activation has something to undo, and both toolbars must come back.

I pass no other window in the deactivation, because naming a window of the program keeps floating toolbars shown, and that would blur what the option does. I also leave MainFormActive() out of the new test, as the existing one already checks the recorded loss. The opening comment should mention the switching, since the tests now cover it.

@@ -1,5 +1,5 @@
 // The owner form's messages as the manager sees them: floating toolbars follow the activation,
-// and floating toolbars are kept inside the work area.
+// also when the option for it is switched, and they are kept inside the work area.
 
 #include "platform/win/messages.h"
 #include "platform/win/window/window_management.h"
@@ -13,18 +13,11 @@
 class FormMessageTest : public TBarFixture
 {
 protected:
-    // The floating toolbar is given its place in the position store before it is shown, so that it
-    // first appears floating. The docked one gets no stored position and shows with what a new bar
-    // has.
+    // The docked toolbar gets no stored position and shows with what a new bar has.
     FormMessageTest()
     {
         Form->Show();
-        Floating = AddBar(QStringLiteral("Floating"));
-        Floating->ItemLinks()->AddItem(AddItem(QStringLiteral("Play")));
-        TqxBarStoredPosition position;
-        position.DockingStyle = TqxBarStoredPosition::DockedFloating;
-        Manager->PositionStore()->SetBarPosition(Floating, position);
-        Floating->Show();
+        Floating = AddFloatingBar(QStringLiteral("Floating"), QStringLiteral("Play"));
         Docked = AddBar(QStringLiteral("Docked"));
         Docked->ItemLinks()->AddItem(AddItem(QStringLiteral("Stop")));
         Docked->Show();
@@ -36,6 +29,18 @@
     {
         Manager->ProcessFormMessage(
             Form->Handle(), WM_ACTIVATE, AState, reinterpret_cast<LPARAM>(AOther));
+    }
+    // The toolbar is given its place in the position store before it is shown, so that it first
+    // appears floating.
+    TqxBar *AddFloatingBar(const QString &AName, const QString &AItemCaption)
+    {
+        TqxBar *bar = AddBar(AName);
+        bar->ItemLinks()->AddItem(AddItem(AItemCaption));
+        TqxBarStoredPosition position;
+        position.DockingStyle = TqxBarStoredPosition::DockedFloating;
+        Manager->PositionStore()->SetBarPosition(bar, position);
+        bar->Show();
+        return bar;
     }
     // Looks at the window itself, since the bar's Visible() stays true while the deactivation
     // hides it.
@@ -70,6 +75,33 @@
     Activate(WA_INACTIVE);
     EXPECT_FALSE(Manager->MainFormActive());
     EXPECT_TRUE(Shows(Floating));
+}
+
+TEST_F(FormMessageTest, SwitchingTheOptionAppliesAtOnceToTheFloatingToolbars)
+{
+    TqxBar *second = AddFloatingBar(QStringLiteral("Second"), QStringLiteral("Pause"));
+    Activate(WA_ACTIVE);
+    // While the form is active there is nothing to hide, whatever the option says.
+    for (const bool hide : {false, true}) {
+        Manager->SetHideFloatingBarsWhenInactive(hide);
+        EXPECT_TRUE(Shows(Floating)) << hide;
+        EXPECT_TRUE(Shows(second)) << hide;
+    }
+    Activate(WA_INACTIVE);
+    ASSERT_FALSE(Shows(Floating));
+    ASSERT_FALSE(Shows(second));
+
+    // No message comes between the switches: the option alone shows and hides the windows.
+    for (const bool hide : {false, true}) {
+        Manager->SetHideFloatingBarsWhenInactive(hide);
+        EXPECT_EQ(Shows(Floating), !hide);
+        EXPECT_EQ(Shows(second), !hide);
+        EXPECT_TRUE(Shows(Docked)) << hide;
+        EXPECT_TRUE(Floating->Visible()) << hide;
+    }
+    Activate(WA_ACTIVE);
+    EXPECT_TRUE(Shows(Floating));
+    EXPECT_TRUE(Shows(second));
 }
 
 TEST_F(FormMessageTest, FloatingToolbarsAreKeptInTheWorkAreaAtTheOwnersCentre)
